The sign-up checks accept a required field that holds only spaces or tabs. A lender's grace period of a single space passes, for example, and so does such a description for an account of type Other. Storing has the same gap, because a field of blanks overwrites a good text in the client record.

A text of blanks alone should count as empty on the personal, lender and debit bank screens, both when the form is checked and when it is stored. The messages and the order of the checks should stay as they are, and any other text should still be stored exactly as typed.

The code decides whether a field was filled in by calling empty() on its std::string, and it does so in five places. StoreNonEmpty uses it to choose which texts replace the record's, and FirstEmpty uses it to find the first required field without a text. CheckLenderForm repeats the test for the grace period, while CheckBankForm and StoreBankForm repeat it for the description. A string that holds one space has length 1, so each of these tests treats it as a real entry.

This matters in two ways. On the checking side, the form passes although a required value is missing, and the user gets no message at the moment when it is easy to correct. On the storing side, the damage is worse, because StoreNonEmpty assigns the blank text over whatever the record held. The comment above it says that the screens cannot clear a field, yet a space typed over a stored phone number effectively clears it.

Two examples show the difference. With the other lender fields valid and a gracePeriod of " ", the present condition f.gracePeriod.empty() is false, so CheckLenderForm returns std::nullopt. With the blank test in its place, the function returns F::GracePeriod with "Please enter your grace period". For storing, take a typed middle initial of " " and a stored one of "J": today the record ends up with " ", and afterwards it keeps "J". A typed " J" still replaces the stored text, including its leading space.

I put the definition of a blank text in one small helper, IsBlank, and use it in all five places. Checking and storing then cannot disagree about what counts as filled in. If only the checks changed, optional fields would stay exposed: a blank one raises no failure, so it would go on to overwrite the stored text. Some users may type a space on purpose to wipe an optional field, and that will no longer work. I accept this, because it matches the stated rule that a field cannot be cleared.

Trimming the texts would be the obvious alternative, but it does more than is needed. The record is documented as keeping texts exactly as the screens put them, and trimming would change what is stored for ordinary entries that happen to have a space at either end. The helper therefore only answers a question and never modifies a text. Trimming in the dialogs would have to be repeated for each screen, and other callers of these functions would not benefit.

For the helper itself I prefer find_first_not_of with a fixed set of ASCII blanks over std::isspace. The record's texts are UTF-8, so a char can be negative where char is signed, and passing such a value to std::isspace without a cast is undefined behaviour. The result of std::isspace also depends on the locale. With the fixed set, every byte of a multi-byte character counts as content, so an accented name is never mistaken for blanks. An empty string also gives npos, so IsBlank covers the old empty() case without a second condition.

The current payment needs no change in its check. CleanNumberText is documented to return "" for a text with any character other than digits, points, "$", "%" and ",", so a payment of spaces already fails there. The description keeps its dependence on the account type: a blank one is refused only while kAccountOther is ticked. StoreBankForm likewise keeps the old description when the typed one is blank. The comments that speak of non-empty texts need new wording, including the one at the top of the file.

Tests should pin down both sides. For the checks, I would use a required text field, the grace period and the description under Other, each set to spaces or a tab, and expect the same field and message as for an empty text. A blank description with Savings ticked should still pass. For storing, a blank text should leave the record's value alone, and a text with surrounding spaces should arrive unchanged. The existing callers need no adjustment, since the signatures and failure types stay the same.

@@ -3,8 +3,9 @@
  * record and a form struct, and checks the form. For each screen, a FromRecord function fills the
  * form the screen opens with. A Check function returns the first required field left empty,
  * together with its message. A Store function copies the form's non-empty texts back into the
- * record. Check never writes the record and Store never checks, so a caller that must store only
- * valid input calls Check first. The lender form shares its payment texts with the record's loan
+ * record, as typed. Both take a text of nothing but blanks (spaces, tabs, line breaks) as empty.
+ * Check never writes the record and Store never checks, so a caller that must store only valid
+ * input calls Check first. The lender form shares its payment texts with the record's loan
  * analysis.
  */
 #include "rules/signup_checks.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
-// The screens cannot clear a field: only a non-empty text replaces the record's.
+// True for an empty text and for one that holds ASCII blanks only. The blanks are listed here
+// instead of asking std::isspace, which depends on the locale and is undefined for the negative
+// char values that a UTF-8 text can hold.
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The screens cannot clear a field: only a text with more than blanks replaces the record's.
 void StoreNonEmpty(std::initializer_list<std::pair<const std::string &, std::string &>> fields)
 {
     // Each pair binds a form string to the record field it replaces; the references refer to the
     // call's arguments and are used only during this call.
     for (const auto &[typed, stored] : fields) {
-        // An emptied field leaves the stored text in place: erasing the middle initial on screen
-        // keeps the old one in the record.
-        if (!typed.empty())
+        // An emptied field leaves the stored text in place: erasing the middle initial on screen,
+        // or typing a space over it, keeps the old one in the record. Any other text is stored as
+        // typed, including blanks at its ends.
+        if (!IsBlank(typed))
             stored = typed;
     }
 }
@@ -45,7 +55,8 @@
     // The list order decides which failure is reported: with both city and Zip empty, only the
     // city message comes back.
     for (const Required<Field> &r : required) {
-        if (r.text.empty())
+        // A field of blanks only fails with the same message as an empty one.
+        if (IsBlank(r.text))
             return EntryFailure<Field> {r.field, r.message};
     }
     return std::nullopt;
@@ -154,8 +165,8 @@
     // payment. The typed text, not the cleaned one, is what StoreLenderForm keeps.
     if (CleanNumberText(f.currentPayment).empty())
         return LenderFailure {F::CurrentPayment, "Please enter your total current payment amount"};
-    // The grace period only has to be non-empty; it is not parsed as a number.
-    if (f.gracePeriod.empty())
+    // The grace period only has to hold more than blanks; it is not parsed as a number.
+    if (IsBlank(f.gracePeriod))
         return LenderFailure {F::GracePeriod, "Please enter your grace period"};
     return std::nullopt;
 }
@@ -211,9 +222,9 @@
             {f.accountNumber, F::AccountNumber, "Please enter your bank Account Number"},
         }))
         return failure;
-    // With Savings or Checking ticked, an empty description passes, since it is not stored for
-    // them.
-    if (f.accountType == kAccountOther && f.description.empty())
+    // With Savings or Checking ticked, an empty or blank description passes, since it is not
+    // stored for them.
+    if (f.accountType == kAccountOther && IsBlank(f.description))
         return BankFailure {F::Description, "Please enter your account's description"};
     return std::nullopt;
 }
@@ -233,7 +244,8 @@
     // record's type as it was.
     if (f.accountType == kAccountChecking || f.accountType == kAccountSavings || f.accountType == kAccountOther)
         r.AccountType = f.accountType;
-    if (f.accountType == kAccountOther && !f.description.empty())
+    // As with the texts above, a description of blanks only keeps the record's.
+    if (f.accountType == kAccountOther && !IsBlank(f.description))
         r.AccountOptionalDescription = f.description;
 }
 
